The usage sample log serves both the five hour session and the week, with or without a known reset time, but its tests mostly exercise the session with a known reset. Reset detection and the limit of 120 samples are checked for that combination alone, and the week gets one check of the result's size, with samples from a single day. Please extend the tests so that both rules are covered for either window, with and without a reset time. They should also pin where the week starts, and what the first sample of an empty log gives.

`PlanSampleLog::appending` takes a window kind and an optional reset time, so there are four combinations of these two inputs. The reset detection test passes `kReset` and `PlanWindowKind::session` for every case, and so does the test of the 120 sample limit. A mistake that affects only the week, or only a call without a reset time, would pass both tests.

The header states the three rules separately. Samples from before the window start are dropped when the reset time is known, the list is emptied when usage falls by more than half a point, and the last 120 samples are kept. Only the first rule mentions the reset time, and none of them singles out a window kind. The second and third rules should therefore give the same result in all four combinations, as long as no sample is old enough for the first rule to apply. That condition holds in both tests, because their samples lie on 1 June at 10:00 or later and the session that resets at 15:00 starts at 10:00.

The fall from 55 to 54.4 shows the gap. At present it is tried with the session and the known reset, where it must leave one sample. If the fall were compared only when a reset time is present, a call with `std::nullopt` would return three samples and this test would not notice. With the new loops the same figures run four times, and each run expects one sample. The fall from 55 to 54.5 also runs four times and expects three samples each time, so the noise margin is pinned for the week as well.

The week has a second gap. Its present check expects four samples, which means that nothing is dropped, and the samples come from `clockAt`, which always places them on 1 June. A week that reached back six or eight days would give the same size. Since the kind's length is 604,800 seconds, a reset on 1 June at 15:00 puts the start on 25 May at 15:00, and I want samples on both sides of that moment.

I use a list with one sample a second before the week's start, one exactly at the start and one on 1 June at 09:00. For the week the expected result is the sample at the start, the one from 09:00 and the new one. I compare whole lists here and not sizes, because a size of three would not say which sample went. The same list passed with the session must leave only the new sample, since even 09:00 is before that window's start at 10:00. This shows that the kind really decides the cut. Without a reset time all four samples must stay for either kind, because there is no start to measure from. The figures rise from 1 to 4, so the reset rule cannot empty the list and hide a wrong cut.

For the combinations I prefer loops over separate tests for the week and for a missing reset time. Copying the table of falls would leave two lists of the same thresholds that could drift apart. `kAllPlanWindowKinds` already exists in the window kind header, so a further kind would be picked up by the loops. For the other input I add a small array that holds `kReset` and `std::nullopt`. It is defined after `kReset` in the same file, so the initialization order is safe.

A loop has one drawback: a failure by itself does not say which combination it belongs to. I therefore add a helper that turns the kind and the presence of a reset time into a short text, and I pass that text to `SCOPED_TRACE` inside the loops. The existing message with the two usage figures stays on the size check, so a failure in reset detection names both the figures and the combination.

In the limit test the list has to be declared inside the loops. Each combination must start with an empty list, because otherwise the second run would begin with a figure of 1.0 after a last figure of about 13.4, and the reset rule would clear the earlier samples. That would probably still end with 120 samples, but the test would then mix two rules. With a fresh list the expected values stay as they are: 120 samples, the first at 10:00:05 and the last at 10:02:04.

The empty log deserves its own small test. The limit test does start from an empty list, but it looks only at the result after 125 calls, so a wrong first result would show up indirectly at best. An empty list has no last sample to compare with, which makes it the natural edge case for the reset rule. The expected result is a list with exactly the new sample, in all four combinations.

The expectations follow from the header's description and from the cases that already exist, so I need no change outside the tests. I deliberately leave one thing unasserted: whether old samples are dropped before or after the fall is measured. The header does not settle that when the last sample is itself too old, and a test should not fix behaviour by guesswork. The opening comment and the comments above the two widened tests should say that they now cover both windows.

@@ -1,5 +1,6 @@
 /*
- * Checks the log of usage samples kept for one window and its stored JSON form.
+ * Checks the log of usage samples kept for one window, session or week, and its stored JSON form.
+ * The rules that don't depend on the window's start run for both, with and without a reset time.
  * PlanSampleLog::appending takes the old list and one new sample and returns a new list: it clears
  * the old samples if usage has fallen, drops those before the window's start, and keeps the last
  * 120. The result is fed back in as the next call's list. Storage covers a whole history by
@@ -15,13 +16,31 @@
 using Samples = std::vector<PlanSample>;
 
 const Timestamp kReset = *Timestamp::parseRfc3339("2025-06-01T15:00:00Z");
+const std::optional<Timestamp> kResetKnownOrNot[] = {kReset, std::nullopt};
+
+// Tells the combinations apart in failure messages.
+std::string caseName(PlanWindowKind kind, const std::optional<Timestamp>& resets) {
+    return std::string(toString(kind)) + (resets ? ", reset known" : ", reset unknown");
+}
 
 Timestamp clockAt(const char* hhmmss) {
     return *Timestamp::parseRfc3339(std::string("2025-06-01T") + hhmmss + "Z");
 }
 
+// An empty log has no last figure to compare with; the first sample simply becomes the list.
+TEST(PlanSampleLog, FirstSampleOfAnEmptyLog) {
+    const PlanSample first{clockAt("12:00:00"), 30};
+    for (const PlanWindowKind kind : kAllPlanWindowKinds) {
+        for (const auto& resets : kResetKnownOrNot) {
+            SCOPED_TRACE(caseName(kind, resets));
+            EXPECT_EQ(PlanSampleLog::appending(first, Samples{}, resets, kind), Samples{first});
+        }
+    }
+}
+
 // A fall of more than half a point means that the window was reset, so only the new sample
 // remains. From 55 to 54.5 is still taken as noise and gives three samples, while 54.4 gives one.
+// This is the same for both windows and doesn't need the reset time.
 TEST(PlanSampleLog, ResetDetection) {
     struct Case {
         double last, next;
@@ -31,9 +50,14 @@
          {Case{55, 40, 1}, Case{55, 54.6, 3}, Case{55, 54.5, 3}, Case{55, 54.4, 1}, Case{55, 70, 3}}) {
         const Samples before = {{clockAt("11:00:00"), 10}, {clockAt("11:10:00"), c.last}};
         const PlanSample next{clockAt("11:20:00"), c.next};
-        const auto out = PlanSampleLog::appending(next, before, kReset, PlanWindowKind::session);
-        ASSERT_EQ(out.size(), c.expectedSize) << c.last << " -> " << c.next;
-        EXPECT_EQ(out.back(), next);
+        for (const PlanWindowKind kind : kAllPlanWindowKinds) {
+            for (const auto& resets : kResetKnownOrNot) {
+                SCOPED_TRACE(caseName(kind, resets));
+                const auto out = PlanSampleLog::appending(next, before, resets, kind);
+                ASSERT_EQ(out.size(), c.expectedSize) << c.last << " -> " << c.next;
+                EXPECT_EQ(out.back(), next);
+            }
+        }
     }
 }
 
@@ -49,18 +73,31 @@
     EXPECT_EQ(PlanSampleLog::appending(next, twins, std::nullopt, PlanWindowKind::session).size(), 3u);
     // The week reaches back seven days.
     EXPECT_EQ(PlanSampleLog::appending(next, before, kReset, PlanWindowKind::week).size(), 4u);
+    // A sample exactly at the week's start stays, and one a second earlier goes.
+    const Timestamp weekStart = *Timestamp::parseRfc3339("2025-05-25T15:00:00Z");
+    const Samples older = {{weekStart - 1, 1}, {weekStart, 2}, {clockAt("09:00:00"), 3}};
+    EXPECT_EQ(PlanSampleLog::appending(next, older, kReset, PlanWindowKind::week),
+              (Samples{{weekStart, 2}, {clockAt("09:00:00"), 3}, next}));
+    EXPECT_EQ(PlanSampleLog::appending(next, older, kReset, PlanWindowKind::session), Samples{next});
+    for (const PlanWindowKind kind : kAllPlanWindowKinds)
+        EXPECT_EQ(PlanSampleLog::appending(next, older, std::nullopt, kind).size(), 4u) << toString(kind);
 }
 
 // Usage rises by 0.1 a step, so nothing looks like a reset. Of 125 samples the first five are
-// pushed out, which leaves seconds 5 to 124.
+// pushed out, which leaves seconds 5 to 124. The limit is the same for both windows.
 TEST(PlanSampleLog, KeepsTheLast120) {
-    Samples samples;
-    for (int k = 0; k < 125; ++k)
-        samples = PlanSampleLog::appending({clockAt("10:00:00") + k, 1.0 + k * 0.1}, samples, kReset,
-                                           PlanWindowKind::session);
-    ASSERT_EQ(samples.size(), PlanSampleLog::maxSamples);
-    EXPECT_EQ(samples.front().at, clockAt("10:00:05"));
-    EXPECT_EQ(samples.back().at, clockAt("10:02:04"));
+    for (const PlanWindowKind kind : kAllPlanWindowKinds) {
+        for (const auto& resets : kResetKnownOrNot) {
+            SCOPED_TRACE(caseName(kind, resets));
+            Samples samples;
+            for (int k = 0; k < 125; ++k)
+                samples = PlanSampleLog::appending({clockAt("10:00:00") + k, 1.0 + k * 0.1}, samples,
+                                                   resets, kind);
+            ASSERT_EQ(samples.size(), PlanSampleLog::maxSamples);
+            EXPECT_EQ(samples.front().at, clockAt("10:00:05"));
+            EXPECT_EQ(samples.back().at, clockAt("10:02:04"));
+        }
+    }
 }
 
 TEST(PlanSample, StoredFormUsesSecondsSince2001) {
